The random-bytes test of the text reader only checks that pieces put together give the line. A piece longer than asked for, or one that cuts a surrogate pair in two, passes unnoticed, and pairs are rare in the random UTF-16 text anyway. Reading lines partly whole and partly in pieces from one open file is not tried here, and neither is taking the text as raw bytes. The test should hold the reader to its promises on piece size, pairs and continuation, cover both those ways of reading, and include UTF-16 files crowded with surrogates.

The piece reading in this test has one observable result: the joined lines and their count. LinesInPieces appends each piece to lines.back(), and the two assertions after it compare Joined(lines) and lines.size() with the expected lines. Everything that concerns a single piece is lost at the moment it is appended.

ReadStringPiece promises more than that. Its declaration says that a piece holds at most nMaxUnits units, that bGoesOn tells that the line goes on in the next piece, and that in UTF-16 a piece that the line goes on after never ends between the two halves of a pair. These promises matter to a reader that must not hold a long line whole, because such a reader handles each piece by itself and never sees the joined text.

A concrete case shows the gap. Take nMax as 8 and a UTF-16 line of seven letters a, then the units 0xD83D and 0xDE00, then the letter b. A faulty reader could hand out the seven letters with 0xD83D as the first piece, and 0xDE00 with b as the second. Joined, these are the ten units of the right line, and the count is 1, so both assertions pass today. With the new check, the line so far ends in 0xD83D and the next piece begins with 0xDE00, so SplitsPair returns true and the test fails.

The size has the same problem. If a faulty reader answers a request for 8 units with one piece of all ten, the joined line is again right. The new comparison finds 10 greater than 8 and reports the size of the piece. A correct reader gives the first seven units and then the remaining three, which satisfies both checks.

I compare the new piece with lines.back() rather than with the previous piece. If a piece in the middle of a line were empty, comparing only neighbouring pieces would miss a pair that is split around it. At the start of a line, lines.back() has just been created and is empty, so two halves that stand in different lines are not mistaken for a pair. A lone high surrogate at the end of a piece is also accepted, because the check needs a low surrogate right after it.

The continuation flag deserves a check too. When the loop ends today, nothing looks at bOpen, so a reader could say that the line goes on and then report the end of the file. I now expect bOpen to be false when a read returns FALSE. This follows from the meaning of bGoesOn, and it does not require a continuing piece to be non-empty, which the declaration does not promise.

The random data is the next weakness. In the present UTF-16 expression, one branch of five percent draws from 0xD800 in steps of 8, so only half of its values are high surrogates, and another branch of five percent draws low ones. A high surrogate directly followed by a low one is therefore rare, and one that lies exactly on the end of a piece is rarer still. Checking for split pairs on such data alone would seldom exercise the rule.

The file already has a dense variant for the byte encodings, but the condition on bDense excludes both UTF-16 encodings. I remove that exclusion and give the UTF-16 loop its own dense distribution: 45 percent high surrogates, 45 percent low ones, three percent CR, one percent LF and the rest letters. About one position in five then begins a pair. The CRs are there on purpose, because the reader drops every CR, and two halves with a CR between them become neighbours in the decoded line. The LF share is small so that most lines are longer than the smallest pieces.

One alternative is a separate test with a pair placed by hand at each offset around the end of a piece. It would be easy to read, but it would repeat the file and locale setup, and it would only try the arrangements I think of. The dense bodies reach the same positions with runs of high halves, lone low halves and dropped CRs mixed in, so I prefer to extend the generator that exists.

Removing the exclusion has one side effect. The call to kind(rng) for the density now happens for UTF-16 files as well, where the && used to skip it, so both seeds produce different files from before. That loosens nothing, since every expected line is computed from the body by DecodedLines, and no expected value is tied to a particular seed. The trace text says " dense bytes" instead of " bytes of first bytes", because the old wording would be false for UTF-16.

The third gap is mixing the two ways of reading. The declaration describes a line as its pieces put together, and ReadString and ReadStringPiece share one reading core with state kept between calls. State left over from the last piece of a line could damage the whole line read after it, and a test that uses only one of the two methods per opened file does not show that. LinesInPieces therefore gets a bByTurns argument. When it is true, lines with an even index are read by ReadString and the others in pieces. The switch happens only when no line is open, because what ReadString should give in the middle of a line is not something I want this test to define. The size check does not apply to a line read whole.

ReadTextBytes is the remaining reading method, and its contract is simple: the bytes as they lie in the file after the byte-order mark. TextInBlocks collects them, copying each block before the next call because the block is valid only until then. The result must equal body exactly, with CRs, NULs and a lone last byte of UTF-16 included. That makes it a useful counterpart to the line checks, which compare decoded text. I use ASSERT_TRUE on the comparison and print only the size, so that a failure does not write a large binary string into the log.

Each loop must still end even if the reader misbehaves. The limit on n stays as it is in LinesInPieces, where n now counts whole lines as well as pieces, and TextInBlocks uses the same limit. After a bad piece the loop stops at once. The collected text is then normally incomplete, so the assertion that follows ends the test instead of letting it repeat the same complaint for thousands of pieces.

The cost is two more readings of each file, which is acceptable because most bodies are at most 400 bytes long. The existing assertions for whole lines and for pieces keep their conditions, and the new readings reopen the same file with the same flags. Since the new checks rest on the declared contract of the reader, they should hold for the program as it stands. If one of them fails, the trace gives the encoding, seed, round and size needed to find the body again.

@@ -1,6 +1,8 @@
 // The text reader on random bytes: whatever a file holds, in whichever encoding its mark
 // announces, reading ends, and the lines joined with LF give back the decoded text without CRs,
-// whether each line is read whole or in pieces.
+// whether each line is read whole, in pieces, or the two by turns. A piece keeps to the size
+// asked for and splits no surrogate pair, and the text taken in raw blocks is the file's own
+// bytes after the mark.
 #include "tests/faults/faultsupport.h"
 #include "textio/stdiofileex.h"
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 // Random bytes rich in what the reader treats specially: line ends, NULs, bytes above 127
 // (lead and trail bytes, broken UTF-8), and in UTF-16 the units of LF, CR, NUL and surrogates;
-// or, bDense, nearly all first bytes of UTF-8 sequences and bytes that continue them.
+// or, bDense, nearly all first bytes of UTF-8 sequences and bytes that continue them, and in
+// UTF-16 nearly all halves of surrogate pairs, matched and unmatched, some with a CR between.
 std::string RandomBody(std::mt19937& rng, size_t length, const Encoding& enc, bool bDense)
 {
     std::uniform_int_distribution<int> percent(0, 99);
@@ -36,8 +39,13 @@
         while (body.size() + 1 < length)
         {
             int p = percent(rng);
-            unsigned unit = p < 6 ? 0x0A : p < 10 ? 0x0D : p < 13 ? 0 : p < 18 ? 0xD800 + byte(rng) * 8
-                          : p < 23 ? 0xDC00 + byte(rng) * 4 : p < 60 ? byte(rng) : byte(rng) << 8 | byte(rng);
+            unsigned unit;
+            if (bDense)
+                unit = p < 45 ? 0xD800 + byte(rng) * 4 : p < 90 ? 0xDC00 + byte(rng) * 4
+                     : p < 93 ? 0x0D : p < 94 ? 0x0A : 'a' + byte(rng) % 26;
+            else
+                unit = p < 6 ? 0x0A : p < 10 ? 0x0D : p < 13 ? 0 : p < 18 ? 0xD800 + byte(rng) * 8
+                     : p < 23 ? 0xDC00 + byte(rng) * 4 : p < 60 ? byte(rng) : byte(rng) << 8 | byte(rng);
             body += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
             body += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
         }
@@ -71,19 +79,46 @@
     return text;
 }
 
+// Whether the two halves of a surrogate pair stand on either side of the place where one text
+// ends and the next begins.
+bool SplitsPair(const std::wstring& before, const std::wstring& after)
+{
+    return !before.empty() && !after.empty()
+        && before.back() >= 0xD800 && before.back() <= 0xDBFF
+        && after.front() >= 0xDC00 && after.front() <= 0xDFFF;
+}
+
 // The lines of the open file read in pieces of at most nMax units, each line's pieces put
-// together; reading must end.
-std::vector<std::wstring> LinesInPieces(CStdioFileEx& file, size_t nMax, size_t nBytes)
+// together; bByTurns, every other line, from the first on, is read whole instead. Each piece
+// must keep to its size and split no pair, a line that goes on must have a next piece, and
+// reading must end.
+std::vector<std::wstring> LinesInPieces(CStdioFileEx& file, size_t nMax, size_t nBytes, bool bByTurns)
 {
     std::vector<std::wstring> lines;
     CString piece;
     bool bGoesOn = false, bOpen = false;
-    for (size_t n = 0; file.ReadStringPiece(piece, nMax, bGoesOn); ++n)
-    {
+    for (size_t n = 0;; ++n)
+    {
+        const bool bWhole = bByTurns && !bOpen && lines.size() % 2 == 0;
+        if (bWhole ? !file.ReadString(piece) : !file.ReadStringPiece(piece, nMax, bGoesOn))
+        {
+            EXPECT_FALSE(bOpen) << "a line that goes on must have a next piece";
+            break;
+        }
         if (!bOpen)
             lines.emplace_back();
+        if (!bWhole && piece.Str().size() > nMax)
+        {
+            ADD_FAILURE() << "a piece of " << piece.Str().size() << " units, at most " << nMax << " asked for";
+            break;
+        }
+        if (SplitsPair(lines.back(), piece.Str()))
+        {
+            ADD_FAILURE() << "a piece must not end between the halves of a pair";
+            break;
+        }
         lines.back() += piece.Str();
-        bOpen = bGoesOn;
+        bOpen = !bWhole && bGoesOn;
         if (n > nBytes + 1)
         {
             ADD_FAILURE() << "reading must end";
@@ -91,6 +126,24 @@
         }
     }
     return lines;
+}
+
+// The text of the open file taken as the reader's raw blocks, put together; reading must end.
+std::string TextInBlocks(CStdioFileEx& file, size_t nBytes)
+{
+    std::string text;
+    const char* pBytes = nullptr;
+    size_t nBlock = 0;
+    for (size_t n = 0; file.ReadTextBytes(pBytes, nBlock); ++n)
+    {
+        text.append(pBytes, nBlock);
+        if (n > nBytes + 1)
+        {
+            ADD_FAILURE() << "reading must end";
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -117,14 +170,14 @@
             {
                 int k = kind(rng);
                 size_t length = k < 80 ? shortLength(rng) : k < 97 ? longLength(rng) : hugeLength(rng);
-                const bool bDense = enc.nCode != encodingUtf16LE && enc.nCode != encodingUtf16BE && kind(rng) < 30;
+                const bool bDense = kind(rng) < 30;
                 const std::string body = RandomBody(rng, length, enc, bDense);
                 WriteBytes(path, enc.mark + body);
                 const int p = kind(rng);
                 const size_t nMax = p < 50 ? smallPiece(rng) : p < 75 ? 64 * 1024 : anyPiece(rng);
                 const std::vector<std::wstring> expected = DecodedLines(body, enc.nCode);
                 SCOPED_TRACE(testing::Message() << enc.name << ", seed " << kSeed << ", round " << round << ", "
-                                                << body.size() << (bDense ? " bytes of first bytes" : " bytes"));
+                                                << body.size() << (bDense ? " dense bytes" : " bytes"));
 
                 CStdioFileEx file;
                 ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
@@ -141,10 +194,21 @@
                 ASSERT_EQ(lines.size(), expected.size());
 
                 ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
-                lines = LinesInPieces(file, nMax, body.size());
+                lines = LinesInPieces(file, nMax, body.size(), false);
                 file.Close();
                 ASSERT_EQ(Joined(lines), Joined(expected)) << "in pieces of " << nMax;
                 ASSERT_EQ(lines.size(), expected.size()) << "in pieces of " << nMax;
+
+                ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+                lines = LinesInPieces(file, nMax, body.size(), true);
+                file.Close();
+                ASSERT_EQ(Joined(lines), Joined(expected)) << "by turns whole and in pieces of " << nMax;
+                ASSERT_EQ(lines.size(), expected.size()) << "by turns whole and in pieces of " << nMax;
+
+                ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+                const std::string text = TextInBlocks(file, body.size());
+                file.Close();
+                ASSERT_TRUE(text == body) << "in raw blocks, " << text.size() << " bytes in all";
             }
         }
     }
